RollerManager keeps two lists of stands, rollerHolderList and pickedHolderList, and the code that adds a stand to them or takes one out is spelled out again for each list. The search for a stand is written five times, and ForgetRollerHolder mixes it with the question of whether the knitting stand is the one that goes. Please state the rule once: a stand is in a list at most once, and removing it keeps the order of the others. Queueing, removal, the camera check and the knitting flag must behave exactly as today.

The manager holds rollerHolderList, the stands of the level, and pickedHolderList, the knitting queue. Both follow the same rule: a stand is appended unless it is already there, and it is taken out by finding its position and erasing it. No single place states that rule. AddToRollerList and AddToPickedRollerHolderList differ only in the name of the vector, and RemoveFromRollerList, RemoveFromPickedRollerHolderList and ForgetRollerHolder each repeat the same std::find over a full begin and end pair.

The repetition is a real weakness because each copy names the vector several times. AddToPickedRollerHolderList mentions pickedHolderList four times in a single append, and a slip to the other list would still compile, since both are vectors of RollerHolder pointers. It also hides what differs between the three removals, which is the interesting part: one returns early when the stand is missing, one carries on regardless, and one asks whether the stand was at the front.

I want two small functions in the anonymous namespace, next to the constants and helpers that are already private to this source file. AppendOnce takes a list and a stand and pushes the stand only if std::find does not meet it. EraseStand finds the stand, erases it and returns true, or returns false when it was not in the list. Taking the vector by reference lets the same code serve both lists, and nothing has to be declared in the header. A small list class that owns its vector would be the other route, but the two vectors are public members of the manager, so changing their type would reach other files for little gain.

The boolean result matters in RemoveFromRollerList. Today a stand that is not listed leaves the function before the camera is consulted, and the comment there explains why a repeated removal must do nothing more. With rollerHolderList holding A and B, removing C gives it equal to end() and returns at once; under the new lines EraseStand returns false and the function returns at the same point. Removing A erases it in both versions, leaves B, and goes on to the camera part.

RemoveFromPickedRollerHolderList is different, and I must not give it the same early return. The comment that follows its removal says that the clearing step happens also when the stand was not queued. So the result of EraseStand is deliberately ignored there, and execution continues whether or not something was erased, just as the present if without a return does.

ForgetRollerHolder needs the most care. At present it compares the iterator with begin() to learn whether the stand at the front is leaving, and clears currentlyHasRoller only then. Since EraseStand does not hand out a position, I ask the question directly before the removal: the queue is not empty and its front is this stand. The emptiness test has to come first, because front() on an empty vector is undefined. Because std::find returns the first match, a front equal to the stand is exactly the case where the iterator equals begin(), so the two conditions agree.

Take a queue of A, B and C with currentlyHasRoller true. Forgetting A clears the flag and leaves B and C, under both the present and the new lines. Forgetting B keeps the flag true and leaves A and C in both. Forgetting a stand D that was never queued, or forgetting any stand while the queue is empty, touches neither the flag nor the queue. The currentMovingRoller test after it stays as it is, and it does not depend on the queue. The comment about a level rebuilt under a queued stand has to be reworded, since it describes being inside the found branch, which no longer exists.

Callers see no difference, because every public function keeps its signature and its effects. A test should pin down that adding the same stand twice leaves one entry in its first position, that removing an unlisted stand does not reach the camera check, and that forgetting the front stand clears currentlyHasRoller while forgetting a later one does not. The empty queue in ForgetRollerHolder deserves its own case, as that is the one spot where the new form could go wrong if the order of the two tests were swapped.

@@ -41,6 +41,20 @@
 
 constexpr float VisibilityRayLength = 10000.0f;
 
+// The stand list and the knitting queue both hold a stand at most once, in the order of arrival.
+// Appends the stand; one that is already in the list keeps its place.
+void AppendOnce(std::vector<RollerHolder*>& stands, RollerHolder* stand) {
+    if (std::find(stands.begin(), stands.end(), stand) == stands.end()) stands.push_back(stand);
+}
+
+// Takes the stand out and keeps the order of the others; false when it was not in the list.
+bool EraseStand(std::vector<RollerHolder*>& stands, const RollerHolder* stand) {
+    const auto it = std::find(stands.begin(), stands.end(), stand);
+    if (it == stands.end()) return false;
+    stands.erase(it);
+    return true;
+}
+
 // The two colours the chain rule compares: the stand's painted ones.
 void ColorsOf(const RollerHolder& holder, ColorTypes& first, ColorTypes& second) {
     if (const RollerColor* color = holder.GetRollerColor()) {
@@ -82,16 +96,13 @@
 }
 
 void RollerManager::AddToRollerList(RollerHolder* rollerHolder) {
-    if (std::find(rollerHolderList.begin(), rollerHolderList.end(), rollerHolder) == rollerHolderList.end())
-        rollerHolderList.push_back(rollerHolder);
+    AppendOnce(rollerHolderList, rollerHolder);
 }
 
 void RollerManager::RemoveFromRollerList(RollerHolder* rollerHolder) {
-    const auto it = std::find(rollerHolderList.begin(), rollerHolderList.end(), rollerHolder);
     // A stand that is not listed changes nothing, so a repeated removal neither moves the camera
     // nor resumes a check.
-    if (it == rollerHolderList.end()) return;
-    rollerHolderList.erase(it);
+    if (!EraseStand(rollerHolderList, rollerHolder)) return;
     // The camera is asked first because its check may start a glide. If it does, the waiting fail
     // check is left to the end of that glide.
     CameraMover* mover = Manager<CameraMover>();
@@ -101,13 +112,11 @@
 }
 
 void RollerManager::AddToPickedRollerHolderList(RollerHolder* rollerHolder) {
-    if (std::find(pickedHolderList.begin(), pickedHolderList.end(), rollerHolder) == pickedHolderList.end())
-        pickedHolderList.push_back(rollerHolder);
+    AppendOnce(pickedHolderList, rollerHolder);
 }
 
 void RollerManager::RemoveFromPickedRollerHolderList(RollerHolder* rollerHolder) {
-    const auto it = std::find(pickedHolderList.begin(), pickedHolderList.end(), rollerHolder);
-    if (it != pickedHolderList.end()) pickedHolderList.erase(it);
+    EraseStand(pickedHolderList, rollerHolder);
     // Cleared before the hand-over, and also when the stand was not queued. With A, B and C
     // queued, removing A makes B the front: B starts now if it has landed, but nothing starts here
     // while it is still moving, even if C has landed.
@@ -118,12 +127,11 @@
 }
 
 void RollerManager::ForgetRollerHolder(RollerHolder* rollerHolder) {
-    const auto it = std::find(pickedHolderList.begin(), pickedHolderList.end(), rollerHolder);
-    if (it != pickedHolderList.end()) {
-        // Only a level rebuilt under a queued stand gets here: its knitting stops with it.
-        if (it == pickedHolderList.begin()) currentlyHasRoller = false;
-        pickedHolderList.erase(it);
-    }
+    // Only a level rebuilt under a queued stand still finds it in the queue. If it is the first
+    // one, its knitting stops with it.
+    const bool isFirst = !pickedHolderList.empty() && pickedHolderList.front() == rollerHolder;
+    if (isFirst) currentlyHasRoller = false;
+    EraseStand(pickedHolderList, rollerHolder);
     // The spool goes with its stand, so a pointer kept here would dangle. The first test stops a
     // stand without a spool from matching a null pointer.
     if (currentMovingRoller && currentMovingRoller == rollerHolder->GetRoller()) currentMovingRoller = nullptr;
